The process tree tests check little more than one number, the user and system seconds added together. A walk that put all time in one of the two fields, or counted one process twice and left out another with equal times, could pass. We want the tests to pin which processes a walk of the table counts and how it divides user and system time, on made-up trees and on the live ones. Starting totals, overlapping walks, long chains and large families of children should be covered too. The existing checks must all stay.

The tests judge a tree walk mostly by what process_tree_cpu_time returns, and that is one double in which user and system seconds are already added. The table knows more than that. Each PROC_ENTRY has user_seconds, system_seconds and a visited flag that the walk sets, and walk_process_tree fills a total in which the two times are separate. The checks around the walks in these places use none of this.

The main example is the tree under pid 100. Its four members have 100, 200, 10 and 1 ticks of user time and 50, 0, 20 and 1 ticks of system time, and the present check expects 1.5 + 2.0 + 0.3 + 0.02, which is 3.82. A walk that put everything into user_seconds would also return 3.82. With the times checked apart, the same tree has to give 3.11 user seconds and 0.71 system seconds, so that fault would fail on both numbers.

The loop test shows the other half of the problem. Pids 10, 11 and 12 have one second each, and the check expects 3.0. A walk that counted 10 twice and never reached 12 would give 3.0 as well. If the marks are compared with the pids 10, 11 and 12, that walk fails, because 12 has no mark.

I could make the tick counts distinct enough that every wrong set of processes gives a different sum. That would need careful choice of numbers in each test, and it would do nothing for the live trees, whose times I cannot choose. Reading the marks answers the question directly, and a failure then prints the pids that differ instead of two close doubles.

So I want two small helpers ahead of the fixture. visited_pids collects the marked pids from a table, and since PROC_TABLE is a map ordered by pid, the result is ascending and can be compared with a literal vector. walk_from builds a zeroed total for a pid, calls walk_process_tree and returns the total with both times in it.

The made-up tree of pids 1, 100 to 103 and 200 is laid out twice today with the same parents and ticks, and the new cases need it three more times. I move it into the fixture as add_family and use it everywhere. The fallback test then also meets process names with blanks and a closing parenthesis, where it had only "init" and the default name so far. The subtree reading probably uses the same line parser as the table, and the header promises that such names cannot shift the fields, so its expected values stay as they are.

For the split I take every pid of the family as a starting point and write out both times and the counted pids by hand. Pid 1 gives 13.10 and 10.70 seconds with all six pids, while 102 gives 0.10 and 0.20 with itself alone. Each starting point needs a newly built table, because marks from one walk would affect the next.

walk_process_tree is documented as adding to the total, and a zeroed total cannot show whether it adds or overwrites. A case that starts with 10 and 20 seconds can. Walking 101 must leave 12.01 and 20.01, walking 200 with the same total must leave 22 and 30, and a pid that is not in the table must change neither. I set total.pid before each call and expect nothing about its value afterwards, because the header says nothing on that.

Overlapping walks on one table show what the marks are for. After a walk from 101, a walk from 100 should find only 100 and 102 left, which is 1.10 user and 0.70 system seconds. A walk from 1 should then add just pid 1, which has no time, and 200. I start only at pids that have no mark yet. What a second walk from an already marked pid returns is less clearly stated, and I do not want to fix it by accident.

The family is only three levels deep below pid 1, with at most two children per process, so a walk that stopped early at some depth or number of children would go unnoticed there. I add a chain of 40 processes whose last one has 40 children. Their ticks are multiples of 25, so the seconds are exact quarters and 80 additions bring no rounding. From the head this is 30 user and 60 system seconds, and from the middle of the chain, at pid 1020, it is 25 and 50 with 60 processes counted.

That tree also gets children files, so the subtree reading has to return 90 and 75 seconds for the same two starting points. The subtree reading yields only a sum and has no table to mark, so the sum is all I can check there. I leave loops out of it, since the header describes the marks only for the walk of a table.

For the live trees I need the expected members without asking the walk itself. Each tree runs in a process group named after its root, and orphans come to the test process because it is a subreaper. The members are therefore the processes in that group, except those other than the root whose parent is the test process. An expected count written into each live tree would also work, but it would not say which process is wrong, and it would be one more number to keep in step with the build functions.

The marks that the full scan leaves in the table are then compared with those members. For the split, I copy the table before it is walked, because walk_from needs entries without marks. Both times are summed over the members from that same snapshot, so the comparison does not depend on clocks or on the kernel's accounting between two readings. An orphan counted by mistake now fails by its pid as well as by the upper limit on the seconds.

I avoid asserting that a live process has a certain amount of system time. The burn loops are nearly all user time, and how the kernel divides such short runs is not something a test should rest on. The made-up trees pin the split with exact values, and the live ones only require that the walk agrees with the entries it walked. No existing expectation is dropped or loosened, and the comment at the top of the file gains a sentence about what is now compared.

@@ -3,7 +3,8 @@
  * process tree, and the kill and existence checks. Parsing is tried on made-up lines, and the
  * table and tree code on a temporary directory laid out like /proc, where pids, times and broken
  * entries can be chosen freely. Further tests fork real processes, wait on a pipe until these have
- * used enough CPU, and compare the two ways of adding up a tree.
+ * used enough CPU, and compare the two ways of adding up a tree. Several tests also look at which
+ * processes a walk counted and at how it divides user and system time.
  */
 #include "support/procinfo.h"
 
@@ -93,6 +94,24 @@
     }
 }
 
+// The pids that walks of this table have marked as counted, in ascending order.
+std::vector<int> visited_pids(const PROC_TABLE& table) {
+    std::vector<int> pids;
+    for (const auto& item : table) {
+        if (item.second.visited) pids.push_back(item.first);
+    }
+    return pids;
+}
+
+// Walks the tree of pid with a total that starts at zero. process_tree_cpu_time() returns the two
+// times added together; here they stay apart.
+PROC_ENTRY walk_from(PROC_TABLE& table, int pid) {
+    PROC_ENTRY total;
+    total.pid = pid;
+    walk_process_tree(table, total);
+    return total;
+}
+
 // Gives each test its own empty directory to stand in for /proc, removed again afterwards.
 class FakeProc : public ::testing::Test {
   protected:
@@ -127,16 +146,21 @@
         mkdir(d.c_str(), 0755);
         std::ofstream(d + "/children") << pids;
     }
+    // The tree most tests use: 100 with its children 101 and 102 and its grandchild 103, next to
+    // 200, which has the same parent as 100 but is no part of its tree.
+    void add_family() {
+        add(1, 0, 0, 0, "init");
+        add(100, 1, 100, 50, "head");
+        add(101, 100, 200, 0, "child (one)");
+        add(102, 100, 10, 20, "child) two");
+        add(103, 101, 1, 1);
+        add(200, 1, 999, 999, "other");
+    }
     std::string root;
 };
 
 TEST_F(FakeProc, BuildsTableAndLinksChildren) {
-    add(1, 0, 0, 0, "init");
-    add(100, 1, 100, 50, "VBoxHeadless");
-    add(101, 100, 200, 0, "child (one)");
-    add(102, 100, 10, 20, "child) two");
-    add(103, 101, 1, 1);
-    add(200, 1, 999, 999, "other");
+    add_family();
     add("300", "300 (short) S 1 2 3\n");  // too few fields
     add(301, 300, 5, 5, "orphaned");
     add("self", stat_line(400, "not a pid dir", 1, 1, 1));
@@ -157,6 +181,7 @@
 
     // 150, 200, 30 and 2 ticks for pids 100 to 103; 200 is a sibling and stays out.
     EXPECT_DOUBLE_EQ(process_tree_cpu_time(table, 100), 1.5 + 2.0 + 0.3 + 0.02);
+    EXPECT_EQ(visited_pids(table), (std::vector<int>{100, 101, 102, 103}));
     // Walking marks what it counted; a fresh table counts again.
     PROC_TABLE again;
     procinfo_setup(again, root.c_str());
@@ -164,6 +189,7 @@
     // then 301 alone, then two pids that are not in the table.
     EXPECT_DOUBLE_EQ(process_tree_cpu_time(again, 101), 2.02);
     EXPECT_DOUBLE_EQ(process_tree_cpu_time(again, 301), 0.1);
+    EXPECT_EQ(visited_pids(again), (std::vector<int>{101, 103, 301}));
     EXPECT_DOUBLE_EQ(process_tree_cpu_time(again, 300), 0);
     EXPECT_DOUBLE_EQ(process_tree_cpu_time(again, 999), 0);
 }
@@ -178,15 +204,87 @@
     // From 10 the walk reaches 11, whose children are 10, already marked, and 12: three processes
     // of one second each.
     EXPECT_DOUBLE_EQ(process_tree_cpu_time(table, 10), 3.0);
+    // Counting 10 twice and missing 12 would give 3.0 as well, so the marks are checked too.
+    EXPECT_EQ(visited_pids(table), (std::vector<int>{10, 11, 12}));
+
+    // 12 hangs below the loop and has no children, so a walk from there never enters it.
+    PROC_TABLE below;
+    procinfo_setup(below, root.c_str());
+    EXPECT_DOUBLE_EQ(process_tree_cpu_time(below, 12), 1.0);
+    EXPECT_EQ(visited_pids(below), (std::vector<int>{12}));
+}
+
+TEST_F(FakeProc, WalkKeepsUserAndSystemTimeApart) {
+    add_family();
+    // The ticks of add_family() added up by hand for each starting point, in seconds.
+    const struct {
+        int pid;
+        double user;
+        double system;
+        std::vector<int> counted;
+    } trees[] = {
+        {1, 13.10, 10.70, {1, 100, 101, 102, 103, 200}},
+        {100, 3.11, 0.71, {100, 101, 102, 103}},
+        {101, 2.01, 0.01, {101, 103}},
+        {102, 0.10, 0.20, {102}},
+        {103, 0.01, 0.01, {103}},
+        {200, 9.99, 9.99, {200}},
+    };
+    for (const auto& t : trees) {
+        SCOPED_TRACE(t.pid);
+        // Built anew each time, so that no marks of an earlier walk are left.
+        PROC_TABLE table;
+        procinfo_setup(table, root.c_str());
+        PROC_ENTRY total = walk_from(table, t.pid);
+        EXPECT_DOUBLE_EQ(total.user_seconds, t.user);
+        EXPECT_DOUBLE_EQ(total.system_seconds, t.system);
+        EXPECT_EQ(visited_pids(table), t.counted);
+    }
+}
+
+TEST_F(FakeProc, WalkAddsToTheTotalItIsGiven) {
+    add_family();
+    PROC_TABLE table;
+    procinfo_setup(table, root.c_str());
+    PROC_ENTRY total;
+    // Times that are there before the walk must be kept, not overwritten.
+    total.user_seconds = 10;
+    total.system_seconds = 20;
+    total.pid = 101;
+    walk_process_tree(table, total);
+    EXPECT_DOUBLE_EQ(total.user_seconds, 12.01);
+    EXPECT_DOUBLE_EQ(total.system_seconds, 20.01);
+    // A second tree goes on top of the first, and a pid that is not in the table adds nothing.
+    for (int pid : {200, 404}) {
+        SCOPED_TRACE(pid);
+        total.pid = pid;
+        walk_process_tree(table, total);
+        EXPECT_DOUBLE_EQ(total.user_seconds, 22.0);
+        EXPECT_DOUBLE_EQ(total.system_seconds, 30.0);
+    }
+}
+
+TEST_F(FakeProc, OverlappingWalksCountEachProcessOnce) {
+    add_family();
+    PROC_TABLE table;
+    procinfo_setup(table, root.c_str());
+    // Each walk starts above the one before, so it finds part of its tree already marked.
+    walk_from(table, 101);
+    EXPECT_EQ(visited_pids(table), (std::vector<int>{101, 103}));
+    // Only 100 and 102 are left in this tree.
+    PROC_ENTRY rest = walk_from(table, 100);
+    EXPECT_DOUBLE_EQ(rest.user_seconds, 1.10);
+    EXPECT_DOUBLE_EQ(rest.system_seconds, 0.70);
+    EXPECT_EQ(visited_pids(table), (std::vector<int>{100, 101, 102, 103}));
+    // And here 1, which has no time of its own, and 200.
+    rest = walk_from(table, 1);
+    EXPECT_DOUBLE_EQ(rest.user_seconds, 9.99);
+    EXPECT_DOUBLE_EQ(rest.system_seconds, 9.99);
+    EXPECT_EQ(visited_pids(table), (std::vector<int>{1, 100, 101, 102, 103, 200}));
 }
 
 TEST_F(FakeProc, SubtreeAgreesWithTheScanAndFallsBackWithoutChildrenFiles) {
-    add(1, 0, 0, 0, "init");
-    add(100, 1, 100, 50);
-    add(101, 100, 200, 0);
-    add(102, 100, 10, 20);
-    add(103, 101, 1, 1);
-    add(200, 1, 999, 999);
+    add_family();
     PROC_TABLE table;
     procinfo_setup(table, root.c_str());
     // Without children files the subtree cannot be read: the full scan answers.
@@ -222,6 +320,42 @@
     // one that is gone, are not part of the tree.
     add_children(103, 103, "200 404 ");
     EXPECT_DOUBLE_EQ(process_tree_cpu_time(100, root.c_str()), 1.5 + 2.0 + 0.3 + 0.02);
+}
+
+TEST_F(FakeProc, LongChainAndManyChildrenAreCountedInFull) {
+    // Pids 1000 to 1039 are a chain, each the parent of the next, and 2000 to 2039 are all children
+    // of 1039. The times are whole quarters of a second, which add up without rounding.
+    const int count = 40;
+    const int last = 1000 + count - 1;
+    std::string listed;
+    for (int i = 0; i < count; ++i) {
+        add(1000 + i, i == 0 ? 1 : 999 + i, 25, 50);
+        add(2000 + i, last, 50, 100);
+        add_children(2000 + i, 2000 + i, "");
+        listed += std::to_string(2000 + i) + " ";
+    }
+    for (int pid = 1000; pid < last; ++pid) add_children(pid, pid, std::to_string(pid + 1) + " ");
+    add_children(last, last, listed);
+
+    // From the head of the chain, then from its middle, which leaves out the first 20.
+    const struct {
+        int pid;
+        double user;
+        double system;
+        size_t counted;
+    } starts[] = {{1000, 30, 60, 80}, {1020, 25, 50, 60}};
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.pid);
+        PROC_TABLE table;
+        procinfo_setup(table, root.c_str());
+        PROC_ENTRY total = walk_from(table, s.pid);
+        EXPECT_DOUBLE_EQ(total.user_seconds, s.user);
+        EXPECT_DOUBLE_EQ(total.system_seconds, s.system);
+        EXPECT_EQ(visited_pids(table).size(), s.counted);
+        double seconds = -1;
+        ASSERT_TRUE(subtree_cpu_time(s.pid, seconds, root.c_str()));
+        EXPECT_DOUBLE_EQ(seconds, s.user + s.system);
+    }
 }
 
 TEST_F(FakeProc, UnreadableDirectoryLeavesTableAlone) {
@@ -458,7 +592,25 @@
         ASSERT_TRUE(subtree_cpu_time(root, subtree)) << "this kernel lists children";
         PROC_TABLE table;
         procinfo_setup(table);
+        PROC_TABLE unwalked = table;  // copied before the walk leaves its marks
         double scanned = process_tree_cpu_time(table, root);
+
+        // The members are found here without the walk: all of the group but an orphan, which has
+        // the test process as its parent although it is not the root.
+        std::vector<int> members;
+        double user = 0, sys = 0;
+        for (const auto& item : unwalked) {
+            if (getpgid(item.first) != root) continue;
+            if (item.first != root && item.second.parent_pid == getpid()) continue;
+            members.push_back(item.first);
+            user += item.second.user_seconds;
+            sys += item.second.system_seconds;
+        }
+        EXPECT_EQ(visited_pids(table), members);
+        PROC_ENTRY total = walk_from(unwalked, root);
+        EXPECT_DOUBLE_EQ(total.user_seconds, user);
+        EXPECT_DOUBLE_EQ(total.system_seconds, sys);
+
         // Exact equality can be asked for because the members are idle by now and their times
         // stand still between the two readings.
         EXPECT_DOUBLE_EQ(subtree, scanned);
